The selection span test drags only between the first and the last text run of the answer, and it presses Ctrl+C only in the view where the drag began. A drag that begins and ends inside code blocks is untested, as is a copy from the other views that hold part of the selection. Please cover drags between the two code blocks in both directions, including that views outside the drag stay unselected. Also check that every selected view copies the whole selection. Without this, a regression in either behaviour would go unnoticed. Keep the existing checks.

The present test has one data column, `downwards`, with the rows "down" and "up". Both rows use the same two ends: "words" in `intro`, which is `views[0]`, and "after" in `closing`, which is `views[4]`. The only difference is which end gets the mouse press. The drag therefore always begins in a text run, always ends in a text run and always covers all five views. The code blocks at indexes 1 and 3 are only ever passed through.

Two gaps follow from that. First, no drag begins or ends in a code block, so nothing checks that a code block can be the partly selected end of a longer selection. Because every view is selected in both rows, the loop with `QVERIFY(v->hasSelection())` also cannot notice a view that is selected although it lies outside the drag. Second, Ctrl+C goes only to `from`. A view that copied just its own part would pass unnoticed, as long as it was not the one where the drag began.

The second gap matters because a `MarkdownTextView` copies its own selection by default, and its owner has to supply the text of a longer selection through `setCopyText`. If one view misses that hookup, it still copies something plausible, only too little. Pressing Ctrl+C in every selected view is the direct way to pin this down. `MarkdownView` documents that a drag selects through the text of runs and code blocks alike and that a copy takes all they hold selected, so I expect these cases to pass as the program stands.

I considered a separate test function for code blocks, but it would repeat the window setup, the drag and the copy checks. Adding more branches on `downwards` is no better, since the ternaries that choose `start`, `end` and `near` are already the awkward part. Instead, each row names the view and the word where the drag begins, the view and the word where it ends, and the expected text. The direction then follows from the two indexes, and the body needs neither `intro` nor `closing`.

The existing rows keep their names and meaning. "down" goes from view 0 at "words" to view 4 at "after", and "up" goes the other way. Both still expect the text from "words before the code." to "Closing words ". That text moves into a constant, `kRunToRun`, because two rows now share it. Its content has to stay exactly the same, including the trailing space.

The new rows go from view 1 at "= 2" to view 3 at "= 3", and back up. The first code block holds "first = 1" and "second = 2", so starting at "= 2" leaves out its whole first line and the start of its second line. The middle run is taken whole, and the last block contributes "third ". The expected clipboard text is "= 2\nMiddle words.\nthird ", with the parts joined by a single newline, just as in the existing expectation. Neither "= 2" nor "= 3" is at the start of a line, so both partial ends are really exercised.

For the selection check, a view should be selected exactly when its index lies between the smaller and the larger of `fromView` and `toView`, both included. For the old rows that range is 0 to 4, so the check still demands a selection in all five views. For the new rows it is 1 to 3, and the check additionally demands that views 0 and 4 have none. Comparing with a computed boolean covers both sides in one loop.

The same loop can do the copying. Before each key press the clipboard is set back to "old". Otherwise the correct text from the previous view would hide a view that copies nothing. In the code-to-code rows, the middle run could wrongly put only "Middle words." on the clipboard. The present lines never send Ctrl+C to that view in any row, whereas the new ones compare the result with the full text and fail. I send Ctrl+C only to views inside the range, because what an unselected view should copy is a separate question that I do not want to settle here.

The second half of the test, where a new drag goes out and comes back into its first view, should run for code blocks too. It needs a word to return to and the resulting text for each row. The old rows keep "before" and "words" as the return words, and both still give "words ". From "= 2" in the first block, returning to "2" selects "= ". From "= 3" in the second block, returning to "third" selects "third ". The comments have to speak of views instead of runs, since the drag may now stay in a code block.

What remains is a matter of precision. All the points come from `placeOf`, which searches the view's own document, so the row words must be found at the intended place. "= 2", "2", "= 3" and "third" each occur once in their block, so the first match is the right one. Hit testing in a code block probably works as it does in a run, because both are `MarkdownTextView` objects. If that assumption is wrong, the new rows are the ones that would show it.

@@ -20,6 +20,12 @@
                                        "```\nthird = 3\n```\n\n"
                                        "Closing words after it.");
 
+// What is selected between "words" of the first run and "after" of the last, and between the
+// "= 2" and "= 3" of the code blocks.
+const QString kRunToRun = QStringLiteral("words before the code.\nfirst = 1\nsecond = 2\n"
+                                         "Middle words.\nthird = 3\nClosing words ");
+const QString kCodeToCode = QStringLiteral("= 2\nMiddle words.\nthird ");
+
 // Where a word of a view's text is drawn, in the coordinates of another widget.
 QPoint placeOf(MarkdownTextView* view, const QString& word, int into, QWidget* in) {
     const int at = view->document()->find(word).selectionStart() + into;
@@ -35,15 +41,35 @@
 private slots:
     void initTestCase() { Motion::setScale(0); }
 
-    // Down or up, from inside one run to inside another: the code blocks between are taken
-    // whole and in order; back inside the first run, the others let go again.
+    // Down or up, from inside one run or code block to inside another: the views between are
+    // taken whole and in order, those outside stay unselected; back inside the first view, the
+    // others let go again.
     void dragThroughCodeBlocks_data() {
-        QTest::addColumn<bool>("downwards");
-        QTest::newRow("down") << true;
-        QTest::newRow("up") << false;
+        QTest::addColumn<int>("fromView");
+        QTest::addColumn<QString>("fromWord");
+        QTest::addColumn<int>("toView");
+        QTest::addColumn<QString>("toWord");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("nearWord");
+        QTest::addColumn<QString>("nearText");
+        QTest::newRow("down") << 0 << QStringLiteral("words") << 4 << QStringLiteral("after")
+                              << kRunToRun << QStringLiteral("before") << QStringLiteral("words ");
+        QTest::newRow("up") << 4 << QStringLiteral("after") << 0 << QStringLiteral("words")
+                            << kRunToRun << QStringLiteral("words") << QStringLiteral("words ");
+        QTest::newRow("code down") << 1 << QStringLiteral("= 2") << 3 << QStringLiteral("= 3")
+                                   << kCodeToCode << QStringLiteral("2") << QStringLiteral("= ");
+        QTest::newRow("code up") << 3 << QStringLiteral("= 3") << 1 << QStringLiteral("= 2")
+                                 << kCodeToCode << QStringLiteral("third")
+                                 << QStringLiteral("third ");
     }
     void dragThroughCodeBlocks() {
-        QFETCH(bool, downwards);
+        QFETCH(int, fromView);
+        QFETCH(QString, fromWord);
+        QFETCH(int, toView);
+        QFETCH(QString, toWord);
+        QFETCH(QString, whole);
+        QFETCH(QString, nearWord);
+        QFETCH(QString, nearText);
         MarkdownView view(m_media);
         view.setMarkdown(kAnswer);
         view.resize(420, view.heightForWidth(420));
@@ -52,31 +78,24 @@
         const QList<MarkdownTextView*> views = view.textViews();
         QCOMPARE(views.size(), 5); // run, code, run, code, run
 
-        MarkdownTextView* intro = views[0];
-        MarkdownTextView* closing = views[4];
-        MarkdownTextView* from = downwards ? intro : closing;
-        const QPoint start = downwards ? placeOf(intro, QStringLiteral("words"), 0, from)
-                                       : placeOf(closing, QStringLiteral("after"), 0, from);
-        const QPoint end = downwards ? placeOf(closing, QStringLiteral("after"), 0, from)
-                                     : placeOf(intro, QStringLiteral("words"), 0, from);
+        MarkdownTextView* from = views[fromView];
+        const QPoint start = placeOf(from, fromWord, 0, from);
+        const QPoint end = placeOf(views[toView], toWord, 0, from);
         QTest::mousePress(from, Qt::LeftButton, {}, start);
         QTest::mouseMove(from, end);
         QTest::mouseRelease(from, Qt::LeftButton, {}, end);
-        for (MarkdownTextView* v : views) {
-            QVERIFY(v->hasSelection());
+        for (int i = 0; i < views.size(); ++i) {
+            const bool within = i >= qMin(fromView, toView) && i <= qMax(fromView, toView);
+            QCOMPARE(views[i]->hasSelection(), within);
+            if (within) { // each of them copies the whole, not just its part
+                QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+                QTest::keyClick(views[i], Qt::Key_C, Qt::ControlModifier);
+                QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+            }
         }
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-        QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("words before the code.\n"
-                                                                      "first = 1\nsecond = 2\n"
-                                                                      "Middle words.\n"
-                                                                      "third = 3\n"
-                                                                      "Closing words "));
-
-        // A new drag that stays in one run selects there only.
-        const QPoint near = downwards ? placeOf(intro, QStringLiteral("before"), 0, from)
-                                      : placeOf(closing, QStringLiteral("words"), 0, from);
+        // A new drag that comes back into its first view selects there only.
+        const QPoint near = placeOf(from, nearWord, 0, from);
         QTest::mousePress(from, Qt::LeftButton, {}, start);
         QTest::mouseMove(from, end);
         QTest::mouseMove(from, near);
@@ -85,7 +104,7 @@
             QCOMPARE(v->hasSelection(), v == from);
         }
         QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("words "));
+        QCOMPARE(QGuiApplication::clipboard()->text(), nearText);
     }
 };
 
